The Tag Editor tests count undo steps, but they do not check what those steps do. After a save, nothing shows that undo brings the earlier custom fields back or that redo applies the saved ones again. After a refused save, the stored fields are not compared. Saving with the only field's name left empty is not covered either. Please cover these cases, including that a person keeps the value of a field whose definition is gone. Custom fields hold users' own data, so a wrong undo or a lost value should fail a test.

The Tag Editor test treats the size of the undo stack as its evidence. After the refused save it checks that the dialog is open, that the error text names "2nd ok", and that the stack still has `depth` entries. After the good save it checks for `depth + 1` entries and compares `customFields(a.document())` with the one Blood_Type field. An undo step that exists but restores the wrong state would satisfy these checks.

The refused save has a similar gap. A stack size equal to `depth` says that no new step began, but it does not say that the stored fields are untouched. `DocumentSession` lets the current step record later changes too, including those made outside an edit, so a stray write could join the seeding step without changing the count. Comparing the fields directly with the seeded Clan definition closes that gap. The existing depth check stays, because it covers the other half of the claim.

For the good save I continue from the state the test has already reached. At that point the fields are Blood_Type, Blood_Type, ABO and the stack holds `depth + 1` steps. After `a.undo()` I expect the Clan field with the label "Clan name" and its description, and a stack of `depth`. After `a.redo()` I expect Blood_Type again and `depth + 1`. Today the test goes from the first of these states straight to the cancel case. Ending on redo matters, because the cancel and unchanged-save steps that follow rely on Blood_Type being stored.

I call `undo` and `redo` on the app instead of running command ids. Both are public members of `App`, and the subject here is the content of the saved step, not how a command is dispatched. I compare lists of `CustomField` instead of whole documents. A failure then concerns the custom fields alone, and the check stays on what the Tag Editor is responsible for.

The empty list deserves its own test, because it is a different outcome and not just one more row. In the existing test the save that succeeds always leaves one field behind. With Clan as the only definition and "name-0" answered as an empty string, the row is left out and nothing remains to store. `setCustomFields` then removes the old definitions without appending new ones. The new test expects a closed dialog, no fields and exactly one more undo step.

That case also raises the question of what happens to people's values. The contract in `custom_fields.h` says that values stored on objects stay as they are, also those of removed fields. I therefore seed the value "Wolf" for Clan on ind00009 in the same change that defines the field. After the empty save the definition is gone and `customValue` must still give "Wolf". A save that cleaned up values along with definitions would lose users' data without any message, and this assertion would catch it. After undo the test expects the Clan definition back and the value still in place.

The new test ends by opening the Tag Editor once more after the undo and looking for `value="Clan"` in the modal. This ties the restored document to what the user sees, since a dialog that kept its own list of rows from the earlier save would show none. `Dialogs::close` is documented to empty the dialog region, so the markup found there should come from the second opening and not be left over from the first.

Several assertions now read the stored fields, so I put that query into the fixture as `savedFields()`, next to `modal()`, which plays the same role for markup. It returns a fresh list on each call, so no assertion can hold on to an older state of the document. The comparison after the good save uses it too and keeps its expected value. Only the tests change, and what they expect is behaviour that the model and session headers already promise, so the program itself should need no change.

@@ -40,6 +40,9 @@
   // Returns the markup last set into modalRoot by reference, so each call sees the newest
   // rendering; operator[] yields an empty string if nothing was set yet.
   const std::string& modal() { return host.html["modalRoot"]; }
+  // The custom fields the open document defines for people at this moment, read afresh on each
+  // call.
+  std::vector<CustomField> savedFields() const { return customFields(app->document()); }
 };
 
 // The picked file is the "from" side and the open document the "to" side, so an edit made only in
@@ -157,6 +160,9 @@
   send("save", typed);
   EXPECT_TRUE(a.dialogOpen()) << "an invalid name keeps the dialog open";
   EXPECT_EQ(host.text["modalError"], "Field names may only contain letters, digits and _ : 2nd ok");
+  // The valid first row is not saved on its own either: the label is still the seeded one.
+  const std::vector<CustomField> seeded{{"Clan", "Clan name", "The family's clan"}};
+  EXPECT_EQ(savedFields(), seeded);
   EXPECT_EQ(a.session().undoStack().size(), depth);
 
   std::map<std::string, std::string> fixed = typed;
@@ -172,7 +178,16 @@
   EXPECT_FALSE(a.dialogOpen());
   EXPECT_EQ(a.session().undoStack().size(), depth + 1);
   // The empty display name is saved as the field's name.
-  EXPECT_EQ(customFields(a.document()), (std::vector<CustomField>{{"Blood_Type", "Blood_Type", "ABO"}}));
+  const std::vector<CustomField> bloodType{{"Blood_Type", "Blood_Type", "ABO"}};
+  EXPECT_EQ(savedFields(), bloodType);
+
+  // One undo takes the whole save back, the removed field included, and redo applies it again.
+  a.undo();
+  EXPECT_EQ(savedFields(), seeded);
+  EXPECT_EQ(a.session().undoStack().size(), depth);
+  a.redo();
+  EXPECT_EQ(savedFields(), bloodType);
+  EXPECT_EQ(a.session().undoStack().size(), depth + 1);
 
   // Cancel and an unchanged Save change nothing.
   a.runCommand("tagEditor");
@@ -184,5 +199,30 @@
   EXPECT_EQ(a.session().undoStack().size(), depth + 1);
 }
 
+// Leaving the only name empty saves a list without fields. That removes the definition alone: what
+// people have stored under the field stays with them.
+TEST_F(ToolDialogsTest, TagEditorSavesAnEmptyListAndKeepsTheValuesOfPeople) {
+  App& a = openArpad();
+  const std::vector<CustomField> clan{{"Clan", "Clan name", "The family's clan"}};
+  a.change([&] {
+    setCustomFields(a.editableDocument(), clan);
+    setCustomValue(*a.editableDocument().byId("ind00009"), "Clan", "Wolf");
+  });
+  const std::size_t depth = a.session().undoStack().size();
+  a.runCommand("tagEditor");
+  send("save", {{"name-0", ""}, {"display-0", ""}, {"description-0", ""}});
+  EXPECT_FALSE(a.dialogOpen());
+  EXPECT_TRUE(savedFields().empty());
+  EXPECT_EQ(a.session().undoStack().size(), depth + 1);
+  EXPECT_EQ(customValue(*a.document().byId("ind00009"), "Clan"), "Wolf");
+
+  // Undo brings the definition back, and the dialog opened next shows it.
+  a.undo();
+  EXPECT_EQ(savedFields(), clan);
+  EXPECT_EQ(customValue(*a.document().byId("ind00009"), "Clan"), "Wolf");
+  a.runCommand("tagEditor");
+  EXPECT_NE(modal().find("value=\"Clan\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rw::ui
